When a script changes an AudioSource's volume or mute and then starts another sound in the same frame, sounds already playing from that source keep their old level until the next change. They should take the new volume and mute too, so that muting actually silences running music.

StartSound fills in the VoiceStart and then sets appliedVolume_ and appliedMute_ to the current values. Only the sound being started receives those values, yet LateUpdate reads the two members as the state of all the source's sounds and returns early when they match volume and mute. A change made just before Play or PlayOneShot is therefore recorded as applied before the older sounds have received it. The header promises that volume and mute changes reach sounds already playing, so this case breaks that promise.

Take a main sound playing at volume 1. A script sets volume to 0.5 and calls PlayOneShot with scale 0.8. The one-shot correctly starts at 0.4, but appliedVolume_ is now 0.5, LateUpdate sees no difference, and the main sound stays at 1. With the change, the main sound is set to 0.5 before the one-shot starts at 0.4. Likewise, setting mute to true and then starting a one-shot leaves the main sound audible today, whereas afterwards it is muted as well.

Simply dropping the two assignments from StartSound is not enough. If volume goes from 1 to 0.5, a one-shot starts, and volume returns to 1 before LateUpdate, the comparison finds 1 against 1 and the one-shot stays at the lower level. Running LateUpdate from StartSound covers both orders: it forwards a pending change to the existing sounds and records the values that the new sound also starts with. It also keeps the forwarding in one place, and its early return makes the call cheap when nothing has changed.

Play stops the old main voice but keeps its id in main_ until StartSound returns, so the forwarding would address a stopped voice. Clearing main_ right after the stop avoids that. A test should change volume, and separately mute, while the main sound plays, start a one-shot in the same frame, and check what the backend receives for the main voice. It should also restore the volume before the frame ends and check the one-shot's level.

@@ -46,8 +46,10 @@
   how.oneShot = oneShot;
   how.mute = mute;
   how.source = name();
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
+  // Sounds already playing take a pending change of volume or mute before the new one starts.
+  // Only noting the current values as applied here would hide that change from the next
+  // LateUpdate, and the older sounds would keep their old level.
+  LateUpdate();
   return {a->Start(c, how), scale};
 }
 
@@ -56,6 +58,8 @@
   if (!a) return;
   // Harmless when nothing was started, since no voice has id 0.
   a->Stop(main_.id);
+  // Forgotten before the new start, so StartSound sends no volume to the stopped voice.
+  main_ = {};
   main_ = StartSound(clip(), 1, loop, false);
 }
 
@@ -104,8 +108,10 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::LateUpdate() {
-  // Comparing with the last applied values spares the service a call per sound on frames where
-  // nothing changed.
+  // Brings the main sound and the one-shots to the current volume and mute. StartSound runs this
+  // too, so that a new sound and the older ones share the same applied values.
+  // Comparing with the last applied values spares the service a call per sound when nothing
+  // changed.
   if (volume == appliedVolume_ && mute == appliedMute_) return;
   appliedVolume_ = volume;
   appliedMute_ = mute;
